`ovfw history init-server` misreports two outcomes. When the server's URL holds percent-encoded characters, as in `postgresql://%2Fvar%2Frun/ovfw`, the success line can show a mangled URL, a wrong schema number or a bare `%3` or `%4`. When Qt's PostgreSQL driver is missing, the command says it cannot reach the server, although the fault is on this machine. The success line should show the URL as given with the right schema versions. A missing driver should be reported as such, still with exit status 1, and the command's help should mention it. An administrator acts on these messages, so they must be right.

The success line is built in two stages. The first `arg` call puts `server->given` and `RecordsServerSchema::kTable` into `%1` and `%2`. Then `.arg(result.after)`, and in the second branch `.arg(result.before)`, work on the string that came out of the first call. Each of those later calls looks for the lowest-numbered marker in the whole string, and by then the string contains the user's URL. A percent-encoded slash is `%2F`, which `QString::arg` reads as marker 2 followed by an F, so the number goes into the URL and not into `%3`.

Take `postgresql://%2Fvar%2Frun/ovfw`, a normal way to name a Unix socket directory to libpq, with `before` 0 and `after` 1. Today `.arg(result.after)` turns both `%2` markers into 1, and `.arg(result.before)` then fills `%3` with 0. The line reads "postgresql://1Fvar1Frun/ovfw: the records table ovfw_attempts is now at schema 0 (was %4)". On a second run, with both versions at 1, it ends in "is at schema %3 already". The table itself is correct in both cases, but the administrator is told something false about it.

The cure is to pass every value in a single `arg` call. The overload that takes several strings substitutes them in one pass and never rescans inserted text, so a `%2F` in the URL stays as it is. It takes strings only, so the versions go through `QString::number`. The first example then gives "postgresql://%2Fvar%2Frun/ovfw: the records table ovfw_attempts is now at schema 1 (was 0)", and the second run ends in "is at schema 1 already".

I considered putting the numbers in first and the URL last, which would also work. However, it depends on an order that the next person to touch the message could easily undo. Doubling the percent signs in the URL is no help either, because `QString::arg` has no such escape. I move the wording into a small function, `initReport`, with a comment that gives the reason for the single call. The command then only prints the result with a newline, and the wording of both messages stays the same.

The second fault is in the branch for a session that is not open. It always says "cannot reach" and names the server. `RecordsSession` distinguishes `Failure::NoDriver` from `Failure::Unreachable`, and `PushOutcome` keeps the same two cases apart, so the information is already there. With the driver missing, no server could have been contacted, and the present wording sends the administrator to check a host or a firewall when a package is missing here.

For that case I print `RecordsSession::noDriverText()`, the program's own wording for it, after the usual command prefix. I could keep using `session.problem()`, which probably holds the same text, but the static function is certain to be about the driver. The genuinely unreachable case keeps its message with the URL and the reason. Its inner `arg` call already takes both strings at once, and the outer call has only one argument, so a percent sign in the URL does no harm there.

The exit status remains `ExitStatus::PushFailed` for a missing driver, since the command line itself was not wrong. The help currently explains status 1 only as a server that refused or cannot be reached, so it has to mention the driver too. The comment above the branch needs the same addition.

Not every encoded character triggers the fault. `%20` and `%40` are read as markers 20 and 40, which rank above `%3` and `%4`, so those URLs already print correctly. `%3D` mangles only the URL, because its marker is filled together with the real `%3`. A test should therefore use a URL with `%2F` and compare the whole line, once for a table just made and once for a table already current. A URL without percent signs should give the same lines as today. Where the driver can be absent, a test should also check that the error does not say "cannot reach" and that the status is 1.

@@ -45,6 +45,21 @@
     // environment variable.
     server = reading.profile.recordsServer;
     return true;
+}
+
+// What init-server did, in one line. All the values go in through a single arg() call: a URL may
+// hold percent-encoded characters (%2F for a slash), and a further arg() would take such a %2 for
+// a place of its own and put a version there.
+QString initReport(const RecordsServerAddress &server, const RecordsServerSchema::InitResult &result)
+{
+    const QString after = QString::number(result.after);
+    // Equal versions mean nothing was changed. Otherwise both are printed: for example, before 2
+    // and after 3 print "now at schema 3 (was 2)".
+    if (result.before == result.after)
+        return QStringLiteral("%1: the records table %2 is at schema %3 already")
+            .arg(server.given, RecordsServerSchema::kTable, after);
+    return QStringLiteral("%1: the records table %2 is now at schema %3 (was %4)")
+        .arg(server.given, RecordsServerSchema::kTable, after, QString::number(result.before));
 }
 }
 
@@ -125,7 +140,7 @@
         "role needs the right to create a table in the database; the stations' roles\n"
         "then need only SELECT, INSERT and UPDATE on %2.\n"
         "Exit status 0 made or already current; 1 the server refused or cannot be\n"
-        "reached; 2 usage error.")
+        "reached, or Qt's PostgreSQL driver is missing; 2 usage error.")
                                          .arg(RecordsServerSchema::kVersion)
                                          .arg(RecordsServerSchema::kTable));
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The server (a libpq connection URL)."));
@@ -141,10 +156,13 @@
     }
     // The session gets the 60 s deadline, because the table change may take long.
     RecordsSession session(*server, kInitDeadlineSeconds);
-    // An unreachable server gives PushFailed and not a usage error; only a URL that does not parse
-    // gives Usage.
+    // An unreachable server or a missing driver gives PushFailed and not a usage error; only a URL
+    // that does not parse gives Usage. Without the driver no server was tried, so none is blamed.
     if (!session.isOpen()) {
-        Console::err(QStringLiteral("ovfw history init-server: cannot reach %1 (%2)\n").arg(server->given, session.problem()));
+        const bool noDriver = session.failure() == RecordsSession::Failure::NoDriver;
+        Console::err(QStringLiteral("ovfw history init-server: %1\n")
+                         .arg(noDriver ? RecordsSession::noDriverText()
+                                       : QStringLiteral("cannot reach %1 (%2)").arg(server->given, session.problem())));
         return ExitStatus::PushFailed;
     }
     const RecordsServerSchema::InitResult result = RecordsServerSchema::initialize(session);
@@ -152,16 +170,6 @@
         Console::err(QStringLiteral("ovfw history init-server: %1: %2\n").arg(server->given, result.problem));
         return ExitStatus::PushFailed;
     }
-    // Equal versions mean nothing was changed. Otherwise both are printed: for example, before 2
-    // and after 3 print "now at schema 3 (was 2)".
-    if (result.before == result.after)
-        Console::out(QStringLiteral("%1: the records table %2 is at schema %3 already\n")
-                         .arg(server->given, RecordsServerSchema::kTable)
-                         .arg(result.after));
-    else
-        Console::out(QStringLiteral("%1: the records table %2 is now at schema %3 (was %4)\n")
-                         .arg(server->given, RecordsServerSchema::kTable)
-                         .arg(result.after)
-                         .arg(result.before));
+    Console::out(initReport(*server, result) + QLatin1Char('\n'));
     return ExitStatus::Ok;
 }
